When an old-style text property list is refused, the reason often points at the wrong place. A strings file that lacks one ';' far down is reported as "more follows the value" on its first line. An unclosed brace or a runaway string is reported only where the reader noticed it.

The reason should come from the reading that got further. It should also name the lines where a missing token was due, where the open container began and where a runaway string began. Offending characters should appear whole, long keys shortened, and invalid UTF-8 with its line. What is accepted must not change.

The parser reads a text twice when it has to: once as a single value, and then as the content of a dictionary without braces. If the second reading yields no dictionary with keys, `parse` returns the result of the first. That is right for a text that was meant as one value, but wrong for a strings file, because there the first reading always stops just after the first key.

Take the three lines `a = 1;`, `b = 2` and `c = 3;`, where the second line lacks its semicolon. The whole-value reading takes `a` as a string, meets '=' at offset 2 and fails with "line 1: more follows the value". The content reading gets to `c` at offset 13 and finds the real mistake, but `parse` drops that reason. The user is sent to a line with nothing wrong on it.

The fix for this part is to compare how far each reading got. `failAt` is where every failure is recorded, so it can store `position_` in `failedAt_` next to the text of the reason. `parse` saves the first reading's value before the second run and returns the content's reason only if its failure lies strictly further on. For the example, 13 is greater than 2, so the missing semicolon is reported.

I considered choosing the reading from the first character instead, for example treating anything that does not begin with a bracket as a strings file. That would duplicate grammar knowledge in a second place, and a lone string is a valid whole value that also begins like a key. Comparing positions needs no such guess. For `{ a = 1; } x` the content reading fails at offset 0 on the brace, so the whole-value reason still wins.

Ties keep the present answer. For `a b` both readings stop at `b`, one because more follows and the other because '=' is missing, and nothing in the text says which was meant. Text that holds only white space and comments is a separate case: the content reading succeeds there with no keys, so `parse` must still return the first result, and I handle that before comparing positions.

The second weakness is that the reported line is where the parser noticed the problem. In the example that is line 3, while the semicolon belongs on line 2. I keep the leading line as it is, since people or tests may look for it, and append the other line as a note. `run` can remember `previousEnd`, the position before white space and comments are skipped, which is exactly the end of the last token. The new reason is then "line 3: ';' is missing after the value of "b"; it was expected on line 2".

Unclosed containers have the same problem. For a `{` on line 1 followed by `a = 1;` on line 2 and a final line feed, the reason today is "line 3: '}' is missing at the end of a dictionary", which only says that the text ended. If each `Frame` records where its bracket stood, the reason can add "; the dictionary was opened on line 1". The implicit dictionary of the content reading has no bracket, so that position has to be optional and no note is given for it.

A forgotten closing quote is the subtlest case, because the string usually closes at the next quote in the text. With `"a" = "x;` on line 1 and `"b" = "y";` on line 2, the string runs over the line feed and ends at the quote before `b`. The content reading then fails at `b` with a missing semicolon on line 2. Knowing that the string just before it began on line 1 is what leads to the mistake, so `quoted` records the start and end of each string it closes. The new reason ends in "; the string before it began on line 1".

I add each note only when its line differs from one already given: the due line and the opening line are compared with the reported line, and the string's first line with its last. Text on a single line therefore gets no notes, which keeps short reasons short. It also means that a check on the exact wording of a one-line failure is affected only where another reading's reason is chosen, where a character or key is shown differently, or where invalid UTF-8 is now given its line.

The characters in the reasons need care too. `scalar` and `data` format the `char` at hand, which for text beyond ASCII is a single byte of a longer UTF-8 sequence. For `<0é>` the present reason contains the lone byte C3 and so is not valid UTF-8 itself. `utf8SequenceLength` gives the length of the sequence, so the reason can show the whole character. An ASCII control character is better given as a code such as U+0001 than put raw into a message.

Keys are quoted in two reasons in full, and a runaway quote can turn a large part of the text into a key. I show at most 40 characters and stop at the first ASCII control character, with "..." for the rest. Cutting by whole sequences, again with `utf8SequenceLength`, keeps the shortened key valid. Ordinary short keys read as before.

The encoding check also falls short of what the header promises, which is a reason that names the line for text that is no valid UTF-8. At present it returns a bare "it is not valid UTF-8", because `isValidUtf8` only answers yes or no. The shared helper has the same contract as the loop here: no overlong form, no surrogate and nothing beyond U+10FFFF. I therefore replace the loop with a search for the first bad position and derive the line from that. The caller in `PropertyListFormat.cpp` hands in text that is probably already decoded, so this mostly serves direct callers.

None of this touches which texts are accepted. The states, the counting against `maxObjects` and the depth check stay as they are, and the notes are built only on the way to a failure. Each note counts line feeds from the start of the text, so a refusal costs a few more linear passes, which is acceptable for something that happens at most twice per parse.

Tests should pin the three-line strings file with its full new reason, the unclosed dictionary, and the string that swallows a line feed. They should also check that `{ a = 1; } x` still says "more follows the value", that an unclosed array on one line has no notes, and that comments alone still fail as a missing value. Further cases are a key longer than 40 characters that includes some beyond ASCII, `<0é>`, and an invalid byte on the second line.

@@ -6,7 +6,9 @@
  * acts on the next character according to the state, pushing containers onto the stack and passing
  * finished values to the open container through finish. Values are counted against maxObjects and
  * nesting against maxDepth, and a failure records a reason naming the line of the current
- * position.
+ * position. Where they are other lines, the reason also names the line a missing token was due on,
+ * the line the open container began on and the line a string just before began on. If both
+ * readings fail, the reason of the one that got further is given.
  */
 #include "platform/propertylist/OpenStepPropertyList.h"
 
@@ -46,28 +48,48 @@
   return result;
 }
 
-bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte fixes the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four. Any other lead, such as a stray continuation byte, is invalid.
-    std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // The mask keeps the lead's payload bits. For length 2 it is 0x7F >> 2 = 0x1F, so C3 A9 gives
-    // 0x03 << 6 | 0x29 = 0xE9.
-    std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static constexpr std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), code points
-    // past 0x10FFFF, and UTF-16 surrogates.
-    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
+/// The position of the first byte that begins no well-formed UTF-8 sequence, or npos if the text
+/// is valid.
+std::size_t invalidUtf8At(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+/// The line of a position: one more than the number of line feeds before it, with the position
+/// capped at the text's end.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t position) {
+  auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(position, text.size()));
+  return 1 + std::count(text.begin(), end, '\n');
+}
+
+/// An ASCII control character, which a reason does not hold as it is.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// The character at a position as a reason shows it: whole and in quotes, even if it takes several
+/// bytes, or as "U+0001" if it is an ASCII control character.
+std::string shownCharacter(std::string_view text, std::size_t position) {
+  if (isControl(text[position])) return fmt::format("U+{:04X}", static_cast<unsigned>(text[position]));
+  std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, position), 1);
+  return fmt::format("'{}'", text.substr(position, length));
+}
+
+/// The most characters of a key that a reason shows.
+constexpr std::size_t shownKeyLength = 40;
+
+/// A key in quotes as a reason shows it. A missing quote can make a key of many lines, so it is cut
+/// at shownKeyLength or at the first ASCII control character, and "..." stands for the rest.
+std::string shownKey(std::string_view key) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < shownKeyLength && end < key.size() && !isControl(key[end]); ++count)
+    end += std::max<std::size_t>(utf8SequenceLength(key, end), 1);
+  return fmt::format("\"{}{}\"", key.substr(0, end), end < key.size() ? "..." : "");
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -91,19 +113,23 @@
 
   /// The text as one value, or, as the platform falls back to, as the content of a dictionary.
   ParsedPropertyList parse() {
-    // Both runs use position_ and objects_, so these are reset before the second run to start from
-    // the beginning with a fresh count.
+    // Both runs use position_, objects_ and the span of the last string, so these are reset before
+    // the second run to start from the beginning with a fresh count.
     auto whole = run(false);
     if (whole.value) return whole;
+    std::size_t wholeFailedAt = failedAt_;
     position_ = 0;
     objects_ = 0;
+    stringStart_ = 0;
+    stringEnd_ = 0;
     auto content = run(true);
-    // Text of white space and comments alone is no dictionary.
-    bool holdsKeys = content.value && !content.value->keys.empty();
-    // Content is chosen only if it holds at least one key; otherwise the whole-value run's result,
-    // and its reason, is returned. For example, "a = b;" fails as one value because more follows
-    // "a", and succeeds as content.
-    return holdsKeys ? std::move(content) : std::move(whole);
+    // Content is chosen only if it holds at least one key: text of white space and comments alone
+    // is no dictionary. For example, "a = b;" fails as one value because more follows "a", and
+    // succeeds as content.
+    if (content.value) return content.value->keys.empty() ? std::move(whole) : std::move(content);
+    // Both failed, and the run that got further is the likelier reading: "a = b; c = d" stops at
+    // the first '=' as one value, but only at its end as content. A tie goes to the whole value.
+    return failedAt_ > wholeFailedAt ? std::move(content) : std::move(whole);
   }
 
  private:
@@ -115,6 +141,9 @@
     PropertyListValue container;
     // The key read for the value now being parsed; it moves into keys when that value finishes.
     std::string key;
+    // Where the container's opening bracket stands; the braceless run's implicit dictionary has
+    // none.
+    std::optional<std::size_t> opened;
   };
 
   ParsedPropertyList run(bool braceless) {
@@ -152,6 +181,8 @@
       finish(std::move(done));
     };
     for (;;) {
+      // The end of the last token, where a missing one was due.
+      std::size_t previousEnd = position_;
       // Comments and white space may stand between any two tokens; an unclosed block comment ends
       // the run.
       if (!skipSpaceAndComments()) return failed();
@@ -171,7 +202,10 @@
           }
           [[fallthrough]];
         case State::Value: {
-          if (atEnd) return fail("a value is missing");
+          if (atEnd) {
+            auto notes = stack.empty() ? std::string() : dueNote(previousEnd) + openedNote(stack.back());
+            return fail("a value is missing" + notes);
+          }
           if (c == '(' || c == '{') {
             // The check comes before the push, so with maxDepth containers already open one more
             // is refused.
@@ -182,6 +216,7 @@
             ++position_;
             stack.push_back({});
             stack.back().container.type = c == '(' ? Type::Array : Type::Dictionary;
+            stack.back().opened = position_ - 1;
             state = c == '(' ? State::ArrayItem : State::DictionaryKey;
             break;
           }
@@ -198,7 +233,8 @@
             ++position_;
             close();
           } else {
-            return fail("',' or ')' is missing after an item of an array");
+            return fail("',' or ')' is missing after an item of an array" + dueNote(previousEnd) +
+                        openedNote(stack.back()));
           }
           break;
         case State::DictionaryKey: {
@@ -216,10 +252,10 @@
             break;
           }
           PropertyListValue key;
-          if (atEnd) return fail("'}' is missing at the end of a dictionary");
+          if (atEnd) return fail("'}' is missing at the end of a dictionary" + openedNote(stack.back()));
           // Only a quoted or bare string may be a key; '<' would begin data, which cannot be a
           // key.
-          if (c != '"' && !isBare(c)) return fail("a dictionary's key is missing");
+          if (c != '"' && !isBare(c)) return fail("a dictionary's key is missing" + openedNote(stack.back()));
           if (!scalar(key)) return failed();
           // Only the key's text is kept, though scalar has already counted it as a value.
           stack.back().key = std::move(key.text);
@@ -227,13 +263,17 @@
           break;
         }
         case State::AfterKey:
-          if (c != '=') return fail(fmt::format("'=' is missing after the key \"{}\"", stack.back().key));
+          if (c != '=')
+            return fail(fmt::format("'=' is missing after the key {}", shownKey(stack.back().key)) +
+                        dueNote(previousEnd));
           ++position_;
           state = State::Value;
           break;
         case State::AfterDictionaryValue:
           // Every entry, the last one included, must end with ';'.
-          if (c != ';') return fail(fmt::format("';' is missing after the value of \"{}\"", stack.back().container.keys.back()));
+          if (c != ';')
+            return fail(fmt::format("';' is missing after the value of {}", shownKey(stack.back().container.keys.back())) +
+                        dueNote(previousEnd));
           ++position_;
           state = State::DictionaryKey;
           break;
@@ -255,7 +295,7 @@
     if (c == '"') return quoted(value);
     if (c == '<') return data(value);
     if (!isBare(c)) {
-      failAt(fmt::format("'{}' begins no value", c));
+      failAt(fmt::format("{} begins no value", shownCharacter(text_, position_)));
       return false;
     }
     std::size_t start = position_;
@@ -279,6 +319,8 @@
     while (position_ < text_.size()) {
       char c = text_[position_++];
       if (c == '"') {
+        stringStart_ = start;
+        stringEnd_ = position_;
         flush();
         return true;
       }
@@ -350,7 +392,11 @@
       }
       if (isSpace(c)) continue;
       int digit = hexDigit(c);
-      if (digit < 0) return failAt(fmt::format("data holds '{}', which is no hexadecimal digit", c)), false;
+      if (digit < 0) {
+        // The position is already past the character's first byte.
+        failAt(fmt::format("data holds {}, which is no hexadecimal digit", shownCharacter(text_, position_ - 1)));
+        return false;
+      }
       if (high < 0) {
         high = digit;
       } else {
@@ -386,11 +432,33 @@
     return true;
   }
 
+  /// For a token missing after the one that ends at previousEnd: the line it was due on, if that is
+  /// not the line of the position, and the line a string ending there began on, if it runs over
+  /// several. Such a string often lacks its own closing quote and ends at the next one.
+  std::string dueNote(std::size_t previousEnd) const {
+    std::string note;
+    auto due = lineAt(text_, previousEnd);
+    if (due != lineAt(text_, position_)) note += fmt::format("; it was expected on line {}", due);
+    if (previousEnd == stringEnd_) {
+      auto began = lineAt(text_, stringStart_);
+      if (began != due) note += fmt::format("; the string before it began on line {}", began);
+    }
+    return note;
+  }
+
+  /// The line an open container began on, if it has a bracket and that is not the line of the
+  /// position.
+  std::string openedNote(const Frame& frame) const {
+    if (!frame.opened) return {};
+    auto line = lineAt(text_, *frame.opened);
+    if (line == lineAt(text_, position_)) return {};
+    auto kind = frame.container.type == Type::Array ? "array" : "dictionary";
+    return fmt::format("; the {} was opened on line {}", kind, line);
+  }
+
   void failAt(std::string what) {
-    // The line is one more than the number of line feeds before the position, with the position
-    // capped at the text's end.
-    auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(std::min(position_, text_.size())), '\n');
-    reason_ = fmt::format("line {}: {}", line, what);
+    failedAt_ = position_;
+    reason_ = fmt::format("line {}: {}", lineAt(text_, position_), what);
   }
   ParsedPropertyList fail(std::string what) {
     failAt(std::move(what));
@@ -406,6 +474,11 @@
   const PropertyListLimits& limits_;
   std::size_t position_ = 0;
   std::size_t objects_ = 0;
+  // The last quoted string that was closed, from its opening quote to just past its closing one.
+  std::size_t stringStart_ = 0;
+  std::size_t stringEnd_ = 0;
+  // The position reason_ was recorded at, which tells how far a failed run got.
+  std::size_t failedAt_ = 0;
   std::string reason_;
 };
 
@@ -425,9 +498,9 @@
     refused.reason = fmt::format("it is larger than {} bytes", limits.maxBytes);
     return refused;
   }
-  if (!isValidUtf8(text)) {
+  if (auto invalid = invalidUtf8At(text); invalid != std::string_view::npos) {
     ParsedPropertyList refused;
-    refused.reason = "it is not valid UTF-8";
+    refused.reason = fmt::format("line {}: it is not valid UTF-8", lineAt(text, invalid));
     return refused;
   }
   return Parser(text, limits).parse();
